The parser tests check the archive path only for an `a` line, so a wrong path from `s` or `t` could go unnoticed. They should pin the path for all three commands, and also refusal of an unquoted archive for `s` and `t` and of an unterminated one for `t`.

The acceptance test ends with one direct check of `archive`, made on an `a` line whose path is `D:\BAK\T 3.LZH`. The loop just before it compares fields such as `gui_sfx` and `files`, which say nothing about which archive was named. For `s` and `t` the archive is the only operand, so a parser that recognised the command but returned the wrong path would be wrong in the part that matters most. The existing check also applies `->` to the returned optional without testing it first, so a refusal there would be undefined behaviour instead of a readable failure.

I replace that single expression with a short table of lines and expected paths, read by its own loop. Adding an archive column to the existing table of accepted lines would also work, but it would touch every entry there to prove something that a few lines can show. The `a` line stays as it is, with the same expected path. Each line now goes through `ASSERT_TRUE` before its archive is compared, so a refusal reports the line and the parser's reason.

The new `s` line is `s -n "D:\BAK\T -x1 3.LZH"`. Its path contains text that looks like an option, and the expected archive is the whole of `D:\BAK\T -x1 3.LZH`, blanks included. The `t` line, `t -+ "/tmp/a b.lzh"`, must give `/tmp/a b.lzh`. Under the present check neither line is read, so a path cut at the first blank for these two commands would get past it.

The refusals need the same balance. An unterminated quote is tried there for `a` and `s`, so I add `t -n "a.lzh` without its closing quote. I also add `s -n a.lzh` and `t -n a.lzh`, because `Command.h` says that paths are always enclosed in double quotes and that anything else is rejected with a reason. The refusal loop needs no change, and the parser should already satisfy all of these cases, since they restate its documented contract.

@@ -56,9 +56,21 @@
     EXPECT_EQ(cmd->gui_sfx, c.gui) << c.line;
     EXPECT_EQ(cmd->files, c.files) << c.line;
   }
-  std::string error;
-  EXPECT_EQ(ParseUnlhaCommand(R"(a -n -a1 "D:\BAK\T 3.LZH" "D:\BAK\S.DAT" )", &error)->archive,
-            R"(D:\BAK\T 3.LZH)");
+  // The archive path is kept as given, whichever command names it.
+  const struct {
+    const char* line;
+    const char* archive;
+  } archives[] = {
+      {R"(a -n -a1 "D:\BAK\T 3.LZH" "D:\BAK\S.DAT" )", R"(D:\BAK\T 3.LZH)"},
+      {R"(s -n "D:\BAK\T -x1 3.LZH")", R"(D:\BAK\T -x1 3.LZH)"},
+      {R"(t -+ "/tmp/a b.lzh")", "/tmp/a b.lzh"},
+  };
+  for (const auto& c : archives) {
+    std::string error;
+    const auto cmd = ParseUnlhaCommand(c.line, &error);
+    ASSERT_TRUE(cmd.has_value()) << c.line << ": " << error;
+    EXPECT_EQ(cmd->archive, c.archive) << c.line;
+  }
 }
 
 TEST(ParseUnlhaCommand, RefusesEverythingElse) {
@@ -87,6 +99,9 @@
       "a -n \"a.lzh \"f\"",         // quotes out of step
       "a -n \"a.lzh\" \"f",         // unterminated quote
       "s -n \"a.lzh",               // unterminated quote
+      "t -n \"a.lzh",               // unterminated quote
+      "s -n a.lzh",                 // missing quotes
+      "t -n a.lzh",                 // missing quotes
       "a -n \"a.lzh\"\"f\"",        // no blank between paths
       "a -n \"\" \"f\"",            // empty archive path
       "a -n \"a.lzh\" \"f\" -a1",   // option after the paths
